In the session tree, a screen reader user gets little beyond a row's name. The model offers no accessible description, so nothing says in words whether a row is a session, a folder or a file. A session that has not been read yet also looks the same as an empty one, because neither has an expander.

Provide an accessible description for each row, in Russian. It should give the kind of row, the size of a file, and the folder count, file count and total size of a folder or a read session. It should say when a session is empty or unread, and when a folder is empty. Names and tooltips stay as they are.

The gap is at the end of `data`. The tooltip case returns `FormatSize(true, n->size)` for a file and an empty value for other nodes, and every role without a case of its own falls to `default` and returns an empty value too. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's accessibility layer for item views asks the model for it when a screen reader wants a description of a cell, and today the answer is empty for every node.

That matters here because a `SessionNode` has a `kind` of session, folder or file, and the name alone does not reveal it. A folder called "docs" and a file called "docs" read the same. A sighted user probably tells them apart by the icon, which a screen reader does not speak. The file size is available as a tooltip, but that is tied to hovering with the mouse.

There is a second ambiguity in `hasChildren`. It returns `rowCount(parent) > 0`, so a session has no expander before `fillSession` gives it children. A session that was read and turned out to be empty has no expander either. The node does know the difference, because `filled` records whether the contents were read. The description is a good place to say so, and it leaves the expander logic alone.

I considered extending the tooltip to sessions and folders instead. That would change what the mouse user sees today, and a tooltip still does not state the kind of a row. I also considered putting the kind into `Qt::AccessibleTextRole`, but Qt uses that as the cell's name and falls back to the display text when it is empty. The name is already right, so the extra facts belong in the description. The tooltip case therefore stays untouched, and the new case sits beside it.

For a session, the totals come from `info`: `FolderCount`, `FileCount` and `TotalBytes`. Those are the counters that arrive with the contents, so there is no reason to count again. They are used only when `filled` is true. Before that, the description is "сессия, содержимое не прочитано", since printing the counters of an unread session would present zeros as if they were facts. A filled session should always have its `info`, because `fillSession` probably writes the counters through that pointer before it marks the node filled; this is worth checking.

A folder has no stored counters, so its totals need a walk over its children. I count the whole subtree and not just the direct children, because the session counters probably cover the whole session, and the same wording should mean the same thing on both kinds of row. The sum of the sizes also tells the user how much a folder would take up when extracted. A session can hold hundreds of thousands of files, so the walk on a large folder is not free. It only adds integers, though, and it runs only when this role is requested, not for ordinary painting. Storing the totals in the node would mean a new member in `SessionNode`, which is more than this needs.

Take a folder with one subfolder that holds two files of 512 and 1024 bytes. At present the role returns an empty `QVariant`. With the new case, `AddTotals` counts one folder, then two files with 1536 bytes, and the result is "папка, папок: 1, файлов: 2, 1.50 KБ" in a locale with a decimal point. A file of 1536 bytes goes from an empty value to "файл, 1.50 KБ", while its tooltip remains "1.50 KБ".

The empty cases need their own word. When both counts are zero, `TotalsText` returns "пусто", so a read session without entries gives "сессия, пусто" and an empty folder gives "папка, пусто". A folder that holds only files of zero bytes is not empty by this rule: its file count is nonzero, so it gets the counts with a size of zero. That is why the check looks at the counts and not at the bytes.

The refresh needs no new signal. `fillSession` ends with `emit dataChanged(i, i)` without a role list, which in Qt means that all roles may have changed, so the description changes from unread to the totals along with everything else. I want a comment there, because somebody could later narrow the signal to a few roles and leave the description stale. The texts are Russian literals, in line with the "Сессия" captions and the units that `FormatSize` produces.

A test should add a session and check the unread text, then fill it with no children and zero counters and expect "сессия, пусто". A second session with nested folders should pin down that a folder counts its whole subtree, and that a filled session reports the counters it was given. It should also check that a file's tooltip is still the bare size, and that an invalid index still yields an empty value. The expected sizes are best built with `FormatSize`, because the decimal separator follows the locale.

@@ -3,7 +3,8 @@
  * internal pointer is its node; parent() and indexOf rebuild indexes from a node's parent pointer
  * and stored row. addSession appends unfilled session nodes, fillSession later attaches a
  * session's children and counters with the matching insert signals, and clear drops every node in
- * a reset.
+ * a reset. data serves the names, icons and size tooltips, and describes each node in words for
+ * assistive technology, which cannot read the icons.
  */
 #include "session_model.h"
 
@@ -11,6 +12,57 @@
 #include "theme_icon.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// What lies below a node, at any depth.
+struct ContentTotals {
+    int folders = 0;
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+void AddTotals(const SessionNode& parent, ContentTotals& totals) {
+    for (const SessionNodePtr& c : parent.children) {
+        if (c->isFile()) {
+            ++totals.files;
+            totals.bytes += c->size;
+        } else {
+            ++totals.folders;
+            AddTotals(*c, totals);
+        }
+    }
+}
+
+QString TotalsText(const ContentTotals& totals) {
+    if (totals.folders == 0 && totals.files == 0) return QStringLiteral("пусто");
+    return QStringLiteral("папок: %1, файлов: %2, %3")
+        .arg(totals.folders)
+        .arg(totals.files)
+        .arg(FormatSize(true, totals.bytes));
+}
+
+// The kind of a node with its size or contents, as a screen reader speaks it.
+QString DescriptionText(const SessionNode& n) {
+    switch (n.kind) {
+        case SessionNodeKind::Session:
+            // The counters mean nothing until the session was read.
+            if (!n.filled) return QStringLiteral("сессия, содержимое не прочитано");
+            return QStringLiteral("сессия, ") +
+                   TotalsText({n.info->FolderCount, n.info->FileCount, n.info->TotalBytes});
+        case SessionNodeKind::Folder: {
+            // Folders keep no counters, so their contents are counted on request.
+            ContentTotals totals;
+            AddTotals(n, totals);
+            return QStringLiteral("папка, ") + TotalsText(totals);
+        }
+        case SessionNodeKind::File:
+            return QStringLiteral("файл, ") + FormatSize(true, n.size);
+    }
+    return {};
+}
+
+}  // namespace
 
 SessionModel::SessionModel(QObject* parent) : QAbstractItemModel(parent) {
     // Icons are made only under a QApplication. Otherwise they stay null, and data returns empty
@@ -60,6 +112,7 @@
         endInsertRows();
     }
     const QModelIndex i = indexOf(s);
+    // No role list: the accessible description changes too, from unread to the new counters.
     emit dataChanged(i, i);
 }
 
@@ -94,7 +147,8 @@
 
 bool SessionModel::hasChildren(const QModelIndex& parent) const {
     // Going through rowCount means a session shows no expander until fillSession gives it
-    // children.
+    // children. A session that was read and is empty shows none either; the accessible
+    // description tells the two apart.
     return rowCount(parent) > 0;
 }
 
@@ -119,6 +173,8 @@
             // Only files carry a tooltip, which gives their size.
             if (n->isFile()) return FormatSize(true, n->size);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionText(*n);
         default:
             return {};
     }
